A client that listens to a deck property learns nothing from the deck commands. The first such listener turns deck polling off, so later reads return the values that were read last. Play, stop, jog and cue-to then go to the hardware without renewing those values or announcing a change, and the client keeps showing the old deck state or frame number.

After each of these four commands, a stream with deck listeners should hold the deck values that the hardware reports at that moment, and should announce the deck properties whose values differ from before. With no deck listeners, the commands should behave as they do now.

The four deck commands each trace their name and pass the call to the hardware, and that is all they do. That is enough while the deck is polled, because every query then asks its callback afresh. It stops being enough when `PropertyListenerAdded` sees a deck selector, since it calls `SetNeedsPolling(false)` and the deck then answers with the values read last. The trace beside that call speaks of starting deck threads, but the lines there only switch the flag. So the client that asked to be told about changes is the one that gets stale values after a command.

Take a listener on `kCMIOStreamPropertyDeckFrameNumber` with a held timecode of 0. The client calls `DeckCueTo(1800, false)`, and suppose the hardware then reports 1800. Under the present lines the command announces nothing, and a read still gives 0. Under the new lines the held 0 is compared with the fresh 1800, the frame number property is announced, and a read inside the notification gives 1800. If the hardware still reported 0 after the command and the other five values also matched, nothing would be announced.

I put the work in one helper in the anonymous namespace, and each command calls it after the hardware call has returned. If the hardware call throws, the helper is not reached, so a failed command announces nothing. `Deck` has no public refresh, because its `Refresh` is private, but its polling switch and property getters are public. Reading with polling off gives what clients have been seeing, and reading with polling on gives what the hardware says now. Both go through the deck's own addresses, so the helper needs no second list of selectors and no knowledge of the value types.

The order of the reads matters. `Refresh` probably renews several cached values in one go, so reading the old and new value of one property before moving to the next could overwrite old values that have not been compared yet. I therefore read all the held values first, and only then turn polling on and read the fresh ones. The values are compared as bytes. This is safe because `CMIOStreamDeck` is three `UInt32` fields and the other deck values are a `Float64` or a `UInt32`.

A simpler way would be to announce all six deck properties after every command, but that alone would leave the cached values stale, and the client would read the old answer back. Turning polling on permanently would cure the stale reads, but it would still not tell a listener anything, and it would change what `IsDeckPolling` reports. The helper puts the polling flag back to what it was before it announces, so a listener that reads back finds the deck in its usual mode with the renewed values.

I test for listeners with `GetDeckListenerCount` and not with the polling flag. `PropertyListenerAdded` keeps an address even while the deck is null, and a deck created later starts out polling. Such a stream has a listener although its deck is still polled, and it should be told as well. With no listeners, or with no deck, the helper returns at once, so the commands do only what they do today. One visible effect needs care: if nothing was read before polling went off, the held values are still their initial zeros, and the first command announces every property whose real value is not zero. That is right, because a read of those properties does change its answer.

The helper flips the polling flag for a short time, so it relies on deck commands running under the device's state mutex. The framework header says that a stream's calls run that way, and the frame path probably holds the same mutex, but this should still be checked. A frame number that moves between two commands is a separate matter, since this work is tied to the commands.

A test should add a deck listener, issue each command and check that `IsDeckPolling` is still false and that the deck reads match the hardware's answers. It should also check that a second command with unchanged hardware values announces nothing, and that a stream without deck listeners announces nothing at all.

@@ -53,6 +53,40 @@
 bool AnsweredByHardVirtualStream(CMIOObjectPropertySelector selector) {
   return selector == kCMIOStreamPropertyInitialPresentationTimeStampForLinkedAndSyncedAudio ||
          selector == kCMIOStreamPropertyOutputBuffersNeededForThrottledPlayback;
+}
+
+// The bytes of one deck property, as the deck answers it in its present polling mode.
+std::vector<UInt8> ReadDeckValue(const Property::Deck& deck, const CMIOObjectPropertyAddress& address) {
+  std::vector<UInt8> value(deck.GetPropertyDataSize(address, 0, nullptr));
+  UInt32 used = 0;
+  deck.GetPropertyData(address, 0, nullptr, UInt32(value.size()), used, value.data());
+  value.resize(used);
+  return value;
+}
+
+// Called after a deck command. Renews the values the deck holds and announces those that changed;
+// without a deck or a deck listener it does nothing.
+void AnnounceDeckChanges(const Stream& stream, Property::Deck* deck) {
+  if (!deck || stream.GetDeckListenerCount() == 0) return;
+  const bool polling = deck->NeedsPolling();
+  const UInt32 count = deck->GetNumberAddressesImplemented();
+  std::vector<CMIOObjectPropertyAddress> addresses(count);
+  std::vector<std::vector<UInt8>> held(count);
+  // All the held values are read before the first fresh one, because a fresh read may renew more
+  // than the value asked for.
+  deck->SetNeedsPolling(false);
+  for (UInt32 i = 0; i < count; ++i) {
+    deck->GetImplementedAddressByIndex(i, addresses[i]);
+    held[i] = ReadDeckValue(*deck, addresses[i]);
+  }
+  std::vector<CMIOObjectPropertyAddress> changed;
+  deck->SetNeedsPolling(true);
+  for (UInt32 i = 0; i < count; ++i) {
+    if (ReadDeckValue(*deck, addresses[i]) != held[i]) changed.push_back(addresses[i]);
+  }
+  // The mode is put back first, so a listener that reads at once finds the deck as usual.
+  deck->SetNeedsPolling(polling);
+  if (!changed.empty()) stream.PropertiesChanged(UInt32(changed.size()), changed.data());
 }
 
 const char* NameOf(const CMIOObjectPropertyAddress& address) {
@@ -349,8 +383,9 @@
            listed.mElement == address.mElement;
   });
   if (!known) mDeckListeners.push_back(address);
-  // A listener on a deck property turns polling off. The deck is null before Initialize and after
-  // Teardown, and then only the address is kept.
+  // A listener on a deck property turns polling off; from then on the deck commands renew the
+  // values and announce the changes. The deck is null before Initialize and after Teardown, and
+  // then only the address is kept.
   if (mDeck && mDeck->NeedsPolling()) {
     Trace("DP::HardVirtual::Stream::PropertyListenerAdded calling StartDeckThreads\n");
     mDeck->SetNeedsPolling(false);
@@ -405,18 +440,22 @@
 void Stream::DeckPlay() {
   Trace("CMIO::DP::HardVirtual::Stream::DeckPlay\n");
   mDevice.GetHardware().DeviceDeckPlay(mDevice, 'inpt', GetStartingChannel());
+  AnnounceDeckChanges(*this, mDeck);
 }
 void Stream::DeckStop() {
   Trace("CMIO::DP::HardVirtual::Stream::DeckStop\n");
   mDevice.GetHardware().DeviceDeckStop(mDevice, 'inpt', GetStartingChannel());
+  AnnounceDeckChanges(*this, mDeck);
 }
 void Stream::DeckJog(SInt32 speed) {
   Trace("CMIO::DP::HardVirtual::Stream::DeckJog\n");
   mDevice.GetHardware().DeviceDeckJog(mDevice, 'inpt', GetStartingChannel(), speed);
+  AnnounceDeckChanges(*this, mDeck);
 }
 void Stream::DeckCueTo(Float64 frameNumber, Boolean playOnCue) {
   Trace("CMIO::DP::HardVirtual::Stream::DeckCueTo\n");
   mDevice.GetHardware().DeviceDeckCueTo(mDevice, 'inpt', GetStartingChannel(), frameNumber, playOnCue);
+  AnnounceDeckChanges(*this, mDeck);
 }
 
 // Called by the deck with the pointer given in Initialize, so the argument has to be a live
